The system's CMap folder is fixed at /usr/share/poppler/cMap, so a machine that keeps those files elsewhere cannot use them through the default CMap folders. Let an environment variable, CID_CMAP_PATH, say where the system's CMaps are. It holds a colon-separated list of folders, which are searched in that order after the font folder's own CMap folder. An empty entry stands for the usual system folder, so that people can add to it as well as replace it. A folder named twice should be searched once, whether or not it is written with a trailing slash. With the variable unset or empty, the default folders stay as they are.

DefaultCMapFolders returns exactly two folders: the CMap folder inside the given font folder, and kSystemCMapFolder. The second is a compile-time constant, "/usr/share/poppler/cMap", which is where Debian's poppler-data puts its files. On a machine that installs the same data under another prefix, that entry points at nothing. The user then has to copy or link the CMaps into the font folder, or rebuild the program with another constant.

An environment variable fits this function well. Both the converter's font maps and psrun call DefaultCMapFolders with only a font folder, so a setting read inside the function reaches both of them without a new parameter. A parameter would change the declaration and would leave each caller to find its own source for the value. Changing kSystemCMapFolder itself is no better, because other code compares against that constant and it should keep naming the standard location.

I want CID_CMAP_PATH to replace the system entry, not to come before everything else. The contract of DefaultCMapFolders is the font folder's CMap first, then the system's CMaps, and that stays true if the variable only says where the system's CMaps are. The font folder therefore keeps its precedence: a CMap that someone puts there on purpose still wins over one with the same name in a folder from the environment.

Pure replacement would be awkward for someone who only wants to add one folder, since they would have to spell out the standard path again. So I let an empty entry stand for kSystemCMapFolder. The position of the empty entry then decides the order: "/opt/cmaps:" searches the extra folder before the standard one, and ":/opt/cmaps" searches it after. This rule also covers an empty value, which is a list with one empty entry and gives the standard folder alone. Treating an unset variable as an empty string brings it under the same rule, so there is no separate branch for the default.

Take the font folder "/d/fonts" and the value "/opt/cmaps/:". Today the variable is not read, and the result is "/d/fonts/CMap" and "/usr/share/poppler/cMap". With the new code the list splits into "/opt/cmaps/" and an empty entry, and the result is "/d/fonts/CMap", "/opt/cmaps" and "/usr/share/poppler/cMap". With the variable unset, the same call still gives the two folders it gives now.

Once users can write the list, it can contain repeats, and these have a visible effect. The comment on the listing function says that a name found in several places is listed each time, so a folder that appears twice would have its files listed twice. I therefore add each folder only if the result does not hold it yet, starting from the font folder's CMap. For "/d/fonts" and the value "/d/fonts/CMap:/opt/cmaps", the result is "/d/fonts/CMap" and "/opt/cmaps", where the first entry of the variable adds nothing. Keeping the first occurrence also keeps the search order, because the later one could never supply the winning file.

The comparison is on text, so "/opt/cmaps/" and "/opt/cmaps" would count as different folders unless I normalise them. I strip the slashes at the end of an entry and leave a lone "/" intact, because an empty string would no longer mean the root. Join copes with a trailing slash anyway, so the stripping is only there for the comparison. I don't resolve symbolic links or "..": two spellings of that sort stay two entries, which costs some repeated listing but doesn't change which file is found first.

Some limits follow from the format. A folder whose name contains a colon cannot be written in the list, as with PATH. A relative entry is passed on as it is, so it is taken from the working directory. A folder that does not exist is not rejected here, since folders that cannot be read are documented to give nothing. It follows that a value naming only a missing folder leaves the user without the system's CMaps, and I think that is right: falling back silently would hide the mistake, and the empty entry is there for anyone who wants both.

The existing check that "/d/fonts/" gives "/d/fonts/CMap" and kSystemCMapFolder holds as long as CID_CMAP_PATH is not set in the test's environment, so it would be sensible for that test to unset the variable first. DefaultCIDFontFolders has no system entry to relocate, so it stays as it is.

New tests should set the variable and compare whole vectors. They should cover one replacing folder, an empty entry at the start and at the end, an empty value, a repeated folder with and without its trailing slash, and a list that names the font folder's own CMap. The variable should be restored afterwards, so that the order of the tests does not matter.

@@ -5,15 +5,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 const char* const kSystemCMapFolder = "/usr/share/poppler/cMap";
 
 namespace {
 
+// The environment variable that says where the system's CMaps are, for machines that don't keep them
+// in kSystemCMapFolder: folders separated by colons, as in PATH. An empty entry stands for
+// kSystemCMapFolder, so "/opt/cmaps:" searches /opt/cmaps and then the usual folder.
+const char* const kCMapPathVariable = "CID_CMAP_PATH";
+
 // A trailing slash isn't doubled: "/d/fonts/" and "CMap" give "/d/fonts/CMap".
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Makes "/d/cmaps/" and "/d/cmaps" compare equal. The root folder keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // Also drops the "." and ".." entries of a directory listing, which would otherwise count as
@@ -56,12 +68,43 @@
   if (folders) std::sort(folders->begin(), folders->end());
 }
 
+// The folders of a colon-separated list, in list order. An empty entry gives the standard folder; an
+// empty list is one empty entry.
+std::vector<std::string> SplitFolderList(const std::string& list, const std::string& standard) {
+  std::vector<std::string> out;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type colon = list.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string entry = list.substr(start, last ? colon : colon - start);
+    out.push_back(entry.empty() ? standard : WithoutTrailingSlashes(entry));
+    if (last) return out;
+    start = colon + 1;
+  }
+}
+
+// The folders of kCMapPathVariable, or just kSystemCMapFolder when it is unset or empty.
+std::vector<std::string> SystemCMapFolders() {
+  const char* value = std::getenv(kCMapPathVariable);
+  return SplitFolderList(value ? value : "", kSystemCMapFolder);
+}
+
+// Leaves out a folder that the list already has, as its files would be listed twice. The first place
+// is the one that counts for the search, so the order stays right.
+void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultCIDFontFolders(const std::string& fontFolder) { return {Join(fontFolder, "CIDFont")}; }
 
 std::vector<std::string> DefaultCMapFolders(const std::string& fontFolder) {
-  return {Join(fontFolder, "CMap"), kSystemCMapFolder};
+  // The font folder goes first whatever the environment says, so a CMap put there still wins over
+  // the system's CMap of the same name.
+  std::vector<std::string> out = {Join(fontFolder, "CMap")};
+  for (const auto& folder : SystemCMapFolders()) AddFolder(folder, &out);
+  return out;
 }
 
 // A name found in several places is listed each time. The order is the one FindResourceFolderFile
